The code that wires the save and reload buttons of the configuration areas repeats the same connection for one button after another, and only the button and the two area names differ. A wrong area in one copy is easy to miss. Please state the shared wiring once per action, so that each button's areas can be read at a glance. What the buttons do must stay the same, including the separate check when users are saved.

ConnectSettings wires seven buttons with nearly identical code. The save buttons of the main settings, the mail servers and the events each get a lambda that calls SaveArea. The reload buttons of those three areas and of the users each get one that calls ReloadArea. Each copy repeats the signal, the context object and the capture, although the only information in it is the button, its KonfigBereich and its Anzeige. Because every connection spreads over two lines, the pairs do not line up, and a copy that names the wrong area would compile without complaint.

I put the common part into two local lambdas, connect_save and connect_reload, which take the button and the two areas. Each connection then becomes a one-line call. Local lambdas are enough because the repetition lies within this one function, and they need no new member declaration in the class. I keep two of them instead of one that wires a save and a reload button together, because the users do not fit that shape: their save button goes to SaveBenutzerArea, which checks the list before writing. That connection stays as it is, and only the users' reload goes through connect_reload.

I also considered passing a single area and deriving the other from it. KonfigBereich and Anzeige are separate enum types, so that would need a mapping, which is more code than the second argument it saves. Naming both values in the call also keeps the pairing explicit.

The point that needs care is lifetime. The inner lambdas run on a click, long after ConnectSettings has returned, so they must capture bereich and anzeige by value; a reference to a helper's parameter would dangle. The helpers themselves are only called while ConnectSettings runs, so they can be ordinary local constants. The context object of each connection is still this, and the call to ConnectListEditing keeps its place between the mail server and event connections, so the order in which the connections are made does not change either.

As an example, a click on u.mail.save runs SaveArea(KonfigBereich::kMailServer, Anzeige::kMailServer) under the present lines. Under the new lines the stored lambda holds those two values and makes the same call. A click on u.benutzer.reload likewise still gives ReloadArea(KonfigBereich::kBenutzer, Anzeige::kBenutzer). No new behaviour needs a test, but a useful one would change one area in memory, click that area's reload button and check that this area is read again while an unsaved change in another area survives. For the users, it should pin down that saving a list without an active client user is still refused, since that is the one button that must not take the common path.

@@ -331,24 +331,26 @@
   // use.
   connect(u.install, &QPushButton::clicked, this, [this] { ServiceButton(true); });
   connect(u.start, &QPushButton::clicked, this, [this] { ServiceButton(false); });
-  connect(u.settings_save, &QPushButton::clicked, this,
-          [this] { SaveArea(KonfigBereich::kEinstellungen, Anzeige::kEinstellungen); });
-  connect(u.settings_reload, &QPushButton::clicked, this,
-          [this] { ReloadArea(KonfigBereich::kEinstellungen, Anzeige::kEinstellungen); });
-  connect(u.mail.save, &QPushButton::clicked, this,
-          [this] { SaveArea(KonfigBereich::kMailServer, Anzeige::kMailServer); });
-  connect(u.mail.reload, &QPushButton::clicked, this,
-          [this] { ReloadArea(KonfigBereich::kMailServer, Anzeige::kMailServer); });
+  // The areas are captured by value: the clicks come long after this function has returned.
+  const auto connect_save = [this](QPushButton* button, KonfigBereich bereich, Anzeige anzeige) {
+    connect(button, &QPushButton::clicked, this,
+            [this, bereich, anzeige] { SaveArea(bereich, anzeige); });
+  };
+  const auto connect_reload = [this](QPushButton* button, KonfigBereich bereich, Anzeige anzeige) {
+    connect(button, &QPushButton::clicked, this,
+            [this, bereich, anzeige] { ReloadArea(bereich, anzeige); });
+  };
+  connect_save(u.settings_save, KonfigBereich::kEinstellungen, Anzeige::kEinstellungen);
+  connect_reload(u.settings_reload, KonfigBereich::kEinstellungen, Anzeige::kEinstellungen);
+  connect_save(u.mail.save, KonfigBereich::kMailServer, Anzeige::kMailServer);
+  connect_reload(u.mail.reload, KonfigBereich::kMailServer, Anzeige::kMailServer);
   ConnectListEditing();
-  connect(u.events.save, &QPushButton::clicked, this,
-          [this] { SaveArea(KonfigBereich::kEvents, Anzeige::kEvents); });
-  connect(u.events.reload, &QPushButton::clicked, this,
-          [this] { ReloadArea(KonfigBereich::kEvents, Anzeige::kEvents); });
+  connect_save(u.events.save, KonfigBereich::kEvents, Anzeige::kEvents);
+  connect_reload(u.events.reload, KonfigBereich::kEvents, Anzeige::kEvents);
   // Users are saved through SaveBenutzerArea, which checks the list before writing; their reload
   // goes straight to ReloadArea.
   connect(u.benutzer.save, &QPushButton::clicked, this, &MainWindow::SaveBenutzerArea);
-  connect(u.benutzer.reload, &QPushButton::clicked, this,
-          [this] { ReloadArea(KonfigBereich::kBenutzer, Anzeige::kBenutzer); });
+  connect_reload(u.benutzer.reload, KonfigBereich::kBenutzer, Anzeige::kBenutzer);
 }
 
 void MainWindow::BuildUpdateTab() {
